The shop card screenshot test points XDG_CACHE_HOME at its own temporary folder, but cleans up only on its last line. If the test stops early, the variable keeps naming a folder that has been deleted. If it finishes, any value the caller had set is lost. The variable should end up as it was before the test, however the test ends, so that later tests in the same process aren't affected.

The test body of TheCardsShowTheirItemsPictures creates a TempDir and calls setenv with XDG_CACHE_HOME pointing at a cache folder inside it. It undoes this with a single unsetenv as its last statement. That leaves two faults. A fatal gtest assertion returns from the body at once, so any fatal failure between the two calls skips the unsetenv. The body also never looks at what the variable held before, so even a passing run removes a value that the caller had exported.

Two examples show the effect. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache. After a passing run the variable is unset today; with the new fixture it is /var/tmp/cache again. Suppose instead that the variable starts unset and the body stops on a fatal failure halfway through. Today the variable still names the cache folder under the TempDir, which is deleted as the body returns; with the new fixture it is unset again. This matters because ThumbnailCache::defaultDir reads XDG_CACHE_HOME first and falls back to ~/.cache, so a later test in the process that relies on it would get the wrong folder.

ShopCardShot is already a fixture, only an empty one, so the setup and cleanup belong there. SetUp saves the old value and sets the new one, and TearDown puts the old state back. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, so one cleanup covers every such exit. Repeating the unsetenv before each early return would be easy to forget in the next assertion, and it would still lose the caller's value. A general guard class for environment variables would also work, but a single test needs it, so the fixture is the smaller answer.

Some details need care. An unset variable and one set to an empty string are different states, so I keep the old value in a std::optional<std::string>, which calls for the optional header. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid once the environment changes. The TempDir becomes a fixture member: it then outlives TearDown, and the variable stops naming the folder before the folder is removed. The body can go on using the name dir as it does now.

The comment above the final check says that the non-throwing fs::exists call keeps the unsetenv reachable. That reason disappears, so the comment should mention only that the check fails without throwing. The check itself stays, and it is also what pins down the setup: the thumbnails folder appears under the test's own cache folder only if the child process inherited the variable from SetUp. I don't add a separate test for the restoring, since it would have to depend on the order in which tests run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -237,13 +238,30 @@
 }
 
 // The game's shop, opened at its chairs: each card's picture rect shows a drawn chair, not a blank.
-class ShopCardShot : public ::testing::Test {};
+class ShopCardShot : public ::testing::Test {
+protected:
+    test::TempDir dir;
+
+    void SetUp() override {
+        // Copied before the change: the pointer getenv gives need not outlast a setenv.
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) cacheHomeBefore_ = value;
+        // The variable is set before the program starts so that the child process inherits it. Its
+        // cache then begins empty and stays within the test's own folder, away from the user's.
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1), 0);
+    }
+    // This runs after a fatal failure too, so the variable never goes on naming the folder that is
+    // removed with the fixture.
+    void TearDown() override {
+        if (cacheHomeBefore_) ::setenv("XDG_CACHE_HOME", cacheHomeBefore_->c_str(), 1);
+        else ::unsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> cacheHomeBefore_;
+};
 
 TEST_F(ShopCardShot, TheCardsShowTheirItemsPictures) {
-    test::TempDir dir;
-    // The variable is set before the program starts so that the child process inherits it. Its
-    // cache then begins empty and stays within the test's own folder, away from the user's.
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1), 0);
     const fs::path scenario = fs::path(BL_TEST_DIR) / "window" / "scenarios" / "desktop_shop_chairs.scn";
     const fs::path shot = dir.path() / "shop.png";
     // The size asked for here must stay equal to the row length of 1280 used to find pixels
@@ -298,9 +316,8 @@
     EXPECT_EQ(checked, 3);
     std::error_code ec;
     // With the error code given, a folder that can't be examined makes this check fail and doesn't
-    // throw, so the variable is still unset afterwards.
+    // throw.
     EXPECT_TRUE(fs::exists(dir.path() / "cache" / "bytelounge" / "thumbnails", ec)) << "the pictures went to the cache";
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
